When a test that plays through a GameSession fails, the save it produced is gone: the in-memory save and the session's own temporary data folder both end with the session. A developer then has to guess key names for `Stored` to find out what was written.

Let a developer set the environment variable `GROMBLE_KEEP_SAVES` to a folder. Each session that ends normally should then leave its save and the online library's data files there, in a place of its own, with in-memory saves also in a readable form. With the variable unset or empty, nothing should be written.

The destructor goes straight to `SaveMgr::ResetForTests()` and `DropManagers()`, and the session's members are destroyed after its body. For a session with an in-memory save, that is the end of everything the game wrote. A failed expectation about progress therefore leaves a developer with the one value the test asked for and no view of the rest of the save.

The need only arises while someone investigates, so it should not cost the tests anything in normal runs. An environment variable fits that. It needs no change in any test, it can be set for a single run, and when it is absent the new code returns before it touches the file system. I also treat an empty value as unset, because an empty path would otherwise become a request to write somewhere undefined.

An argument to the constructor would be the other obvious route, but it would have to be threaded through every fixture that makes a session and then taken out again after the investigation. Keeping the files only on failure is also tempting. However, the session does not know the outcome of its test, and a save from a passing test is often what one wants to compare against.

The copy has to be taken at the very start of the destructor. At that point the storage, the application data path and the folder behind that path are all as the test left them. The existing comment there already explains that the path is cleared while a folder of the session's own still exists, so the order of the remaining teardown does not have to change.

There are two kinds of session to cover. One owns an `InMemory` storage, while the one built over a save folder leaves the storage pointer null and saves through `SaveStorage::OnlineService()`. `KeepFiles` takes the pointer and skips the in-memory part when it is null. For the files on disk I ask `OnlineLibsCBridge::ApplicationDataPath()` instead of using `ownFolder`, because the constructors set that path for both kinds. The save of a folder-based session is then among the copied files, and I adjust the constructor's comment to say so.

One consequence is that a test which changes the data path during its run gets a copy of the folder that is current at the end. I think that is the right one to keep, since it is where the library was last told to write. A test that resets the path altogether would get the bridge's default folder, which is harmless for a debugging aid but worth knowing.

Each session needs a place of its own, because one process runs many sessions and a test runner may start several processes at once. A counter in memory would restart at 1 in every process, so two of them could overwrite each other. `MakeKeptFolder` instead tries `session-1`, `session-2` and so on, and takes the first one for which `create_directory` returns true. That call reports true just for the caller that really made the directory, so making it also claims the number. Folders from earlier runs are left alone for the same reason.

The numbers alone do not say which test a folder belongs to. I print the folder to `std::cerr` when the copy is done, so the line appears within the output of the test that is ending. I considered naming folders after the running test, but that would tie this support code to the test framework just for a label.

Take an in-memory save text of `coins=5;best=120` with the variable set to `/tmp/kept`, which does not exist yet. Under the present lines the destructor discards those 16 characters and the developer finds nothing. Under the new lines `/tmp/kept/session-1/gromble.sav` holds the same 16 characters, and `gromble.sav.txt` beside it holds two lines, `coins = 5` and `best = 120`. A second session in the same folder goes to `session-2`. With the variable unset, both sessions leave nothing, as they do today.

The raw text and the listing are both useful. The save is one long line of entries joined by semicolons, which is unpleasant to read once it has grown. The listing goes through `SaveMgr::ConvertStringToDict`, so it shows what the game would read back, and that parser skips damaged entries. The raw file is therefore the one to trust when the damage itself is the question, and I write it in binary mode so that no byte is translated. A backup file in the same storage gets the same treatment, because the loop goes over all stored files.

Failure must not disturb a test. This code runs in a destructor, where an escaping exception would end the process, so the file system calls use the `std::error_code` overloads and the streams are checked by state. If no folder can be made, for example because the variable names a regular file, the reason goes to `std::cerr` and teardown continues. If some file cannot be copied, the message says that the files were kept in part, so nobody mistakes an incomplete folder for the whole state.

Two limits remain. A crash or an abort never reaches the destructor, so such a run leaves no copy; the task asks for sessions that end normally, and writing after every save would be a much larger intrusion. The online library may also still be running while its folder is copied, so a file it is writing at that moment could be caught halfway. That probably matters little at the end of a test, but it still has to be checked if a copied file ever looks cut off.

A test of this should set the variable to a temporary folder, end a session whose storage holds a small save, and compare `session-1/gromble.sav` byte for byte with the stored text. It should then end a second session and expect `session-2` with the first folder unchanged. A folder-based session should yield its files under `online` and no in-memory files. Finally, with the variable empty, the folder should stay empty, since that is the state in which all ordinary runs take place.

@@ -3,8 +3,19 @@
  * constructors set the resources, the online library and its data folder before the save manager
  * gets its storage. The starting methods then register the scenes, load one or both and, except
  * for Boot, step the harness's frames. The harness is only borrowed and must outlive the session.
+ *
+ * To look at what a test saved, set the environment variable GROMBLE_KEEP_SAVES to a folder: each
+ * session then copies its save and the online library's files there as it ends.
  */
 #include "GameSession.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GameScenes.h"
 #include "StandInControl.h"
@@ -23,6 +34,9 @@
 namespace gromble::test {
 namespace {
 
+// Names the folder that receives the copies; nothing is kept while it is unset or empty.
+constexpr const char* KEEP_SAVES_VARIABLE = "GROMBLE_KEEP_SAVES";
+
 // The managers start-up builds; they outlive scenes, so each session starts with none, as a new process does.
 void DropManagers() {
     GameSave::ResetForTests();
@@ -30,6 +44,57 @@
     AchievementMgr::Destroy();
     TrackingMgr::Destroy();
     Localization::Destroy();
+}
+
+// A new numbered folder for one session; empty when none could be made. Making the folder is what
+// claims its number, so test processes running side by side do not share one.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path folder = root / ("session-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    std::cerr << "GameSession: no folder for the save in " << root.string() << ": " << error.message() << '\n';
+    return {};
+}
+
+bool WriteFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
+}
+
+// The entries the game would read from a save text, one to a line.
+std::string ListEntries(std::string_view saveText) {
+    const SaveMgr::SaveDict dict = SaveMgr::ConvertStringToDict(saveText);
+    std::string lines;
+    for (const auto& [key, value] : dict.Entries()) lines += key + " = " + value + "\n";
+    return lines;
+}
+
+// Copies a session's files when the variable asks for it. The storage is null for a session over a
+// save folder, whose save is among the files of the data folder. Runs in the destructor, so a
+// failure is only reported.
+void KeepFiles(const SaveStorage::InMemory* storage) {
+    const char* root = std::getenv(KEEP_SAVES_VARIABLE);
+    if (root == nullptr || *root == '\0') return;
+    const std::filesystem::path folder = MakeKeptFolder(root);
+    if (folder.empty()) return;
+
+    bool complete = true;
+    if (storage != nullptr) {
+        for (const auto& [name, content] : storage->files) {
+            complete = WriteFile(folder / name, content) && complete;
+            complete = WriteFile(folder / (name + ".txt"), ListEntries(content)) && complete;
+        }
+    }
+    std::error_code error;
+    std::filesystem::copy(OnlineLibsCBridge::ApplicationDataPath(), folder / "online",
+                          std::filesystem::copy_options::recursive, error);
+    complete = !error && complete;
+    std::cerr << "GameSession: files kept " << (complete ? "" : "in part ") << "in " << folder.string() << '\n';
 }
 
 }  // namespace
@@ -43,7 +108,7 @@
 GameSession::GameSession(HeadlessHarness& harness, const std::filesystem::path& saveFolder) : harness(harness) {
     UseNativeLibrary(saveFolder);
     // The storage pointer stays null here, so Storage and Stored must not be called on such a
-    // session.
+    // session. KeepFiles finds its save in the data folder instead.
     SaveMgr::ResetForTests(SaveStorage::OnlineService());
 }
 
@@ -56,6 +121,8 @@
 }
 
 GameSession::~GameSession() {
+    // First, while the storage, the data path and the folder behind it are as the test left them.
+    KeepFiles(storage.get());
     SaveMgr::ResetForTests();
     DropManagers();
     // Members are destroyed after this body, so the path is cleared while a folder of the
